The tests for unreadable board answers are narrow where entries are concerned. The Read config test garbles only the answer for entry 1, and the Compare with board test covers a single case, a markup-wrapped answer for entry 2. A mistake tied to another entry, or in Compare to another shape of garbling, would go unnoticed. Both tests should cover a short, non-hex, markup and wrong-entry answer for each of the three entries, and check that the other two entries are still handled normally. Names of the entry test rows, Write config's included, should say which entry's command is garbled.

The read test takes its rows from `AddShapes`, which gets one good answer and produces up to four garbled forms of it: one character short, a `G` in the middle, wrapped in `<b>` and `</b>`, and naming another entry. The read test passes it only `QRE01`, and its fault, its expected message and its three field comparisons are all written for entry 1. The compare test uses no rows at all. It garbles `QRE02` with `TSimLineFault::Markup` and expects exactly that text in `LabelVerdict`.

That leaves real room for mistakes. Code that reads three entries in turn can go wrong at the last one, or can let a failure disturb an entry that is already filled. With the fault always on entry 1, nothing checks that an entry filled before the failure keeps its values. In the compare test, nothing checks that a short answer, a non-hex digit or an answer for another entry is treated as unreadable too.

The wrong-entry form is the one I care about most. When entry 3 is asked for, the simulated board names entry 1 instead, because the number wraps. If the window trusted the number in the answer, it would fill or compare entry 1 with data meant for entry 3. `AddShapes` already computes that wrap with `% 3 + 1`, but the present rows never reach it: they start from entry 1 for the read and entry 2 for the write.

The reason the tests cannot simply loop today is that a row holds only the shape and the garbled answer. The answer cannot tell the test which command to garble. In the markup form the number sits behind `<b>`, and in the wrong-entry form it is deliberately false. So the row has to carry the command itself. I put it in a `command` column, `QRE03` for example, because that is exactly the prefix the fault matches, and the entry number follows from its last two digits.

A plain integer column for the entry is the obvious alternative. The write test would then have to rebuild `SRE02` from a number, although the rest of its expectations are about entry 2 only. With the command in the row, the write test hands it straight to `Once` and stays otherwise as it is. Its summary lines describe a write that stops at entry 2, and the exact wording for a stop at entry 1 or 3 still has to be checked before anyone expects it, so I keep the write rows on entry 2.

`AddShapes` now takes the command and the fields separately and joins them itself. The `entryShape` flag goes, since both calls pass true and a row that carries an entry command always has a wrong-entry form. The row names use the whole command instead of its three letters. This is necessary, because three calls for `QRE` would otherwise give three rows named `QRE too short`. The side effect is that the write rows are renamed as well, from `SRE too short` to `SRE02 too short`, which matters to anyone who runs a single row by name.

Take the wrong-entry row for entry 3 of the read. Under the present lines no such row exists; the nearest one garbles `QRE01` into an answer beginning `QRE02` and expects entry 1 blank, entries 2 and 3 filled. Under the new lines `command` is `QRE03`, the wrap gives 3 % 3 + 1 = 1, and the answer begins `QRE01`. The test then expects the box to name read entry 3 and quote that `QRE01` answer, entry 3 to be blank, and entries 1 and 2 to equal `ExampleEntry()`.

The compare test can use the same rows, because Compare asks the board with the same `QRE` commands and the answers are garbled alike. Its data function therefore just calls `unreadableReadAnswer_data()`. Copying the loop would create a second list to keep in step, and a shape introduced later in `AddShapes` now reaches both tests. The verdict text is built from the entry number and the row's `answer`, so the markup answer for entry 2 is still expected as `QRE<b>02`, followed by the fields and `</b>`.

The grid checks need more care. At present they look at the rows of entry 2, starting at `REF_COUNT`, and at the marks of entry 1, starting at 0. The rows of entry 3 are not looked at. The new loop goes over all three entries with the first row at `(n - 1) * REF_COUNT`, which gives the same 0 and `REF_COUNT` for the first two and puts entry 3 at `2 * REF_COUNT`. That the third block follows directly is an inference from the spacing of the first two, and a safe one.

For the garbled entry, each board cell must read `(unreadable)` and each mark must be set, as now. For the other two entries the mark must be empty and the cell must not read `(unreadable)`. This follows from the verdict: the board and the window hold the same values, so the 12 differing fields are exactly those of the unreadable entry. With the short answer for entry 1, for instance, the first block is marked and the second and third are clean.

The loop also compares the window's fields of all three entries with `ExampleEntry()`, where the present test does so for entry 2 alone. Comparing must not change what the window holds, whichever answer fails to read. I print the board cell's text when its check fails, since a bare true or false would not help in a loop over 36 grid rows.

The read and compare tests get 12 rows each, instead of four rows and one case. Each row opens its own simulated board and connects, so they cost some time, but the garbled answer still arrives and no wait should have to run out. The fault still fires once per row, and every condition checked today is kept within the wider loops.

@@ -38,21 +38,21 @@
     return f;
 }
 
-// The shapes of a flaky line, as rows: the shape, and the good answer as the board garbles it.
-void AddShapes(const QString& good, bool entryShape)
+// The shapes of a flaky line, as rows: the command on one entry ("QRE01"), the shape, and the good answer
+// (the command's echo and the fields) as the board garbles it.
+void AddShapes(const QString& command, const QString& fields)
 {
+    const QString good = command + fields;
     const QString head = good.left(3);
     QString nonHex = good.mid(3);
     nonHex[nonHex.size() / 2] = QLatin1Char('G');
-    QTest::newRow(qPrintable(head + " too short")) << int(TSimLineFault::Short) << good.chopped(1);
-    QTest::newRow(qPrintable(head + " non-hex digit")) << int(TSimLineFault::NonHex) << head + nonHex;
-    QTest::newRow(qPrintable(head + " markup"))
-        << int(TSimLineFault::Markup) << head + QStringLiteral("<b>") + good.mid(3) + QStringLiteral("</b>");
-    if (entryShape) {
-        const int n = good.mid(3, 2).toInt() % 3 + 1;
-        QTest::newRow(qPrintable(head + " other entry"))
-            << int(TSimLineFault::OtherEntry) << head + QStringLiteral("0%1").arg(n) + good.mid(5);
-    }
+    const int other = command.mid(3).toInt() % 3 + 1;
+    QTest::newRow(qPrintable(command + " too short")) << command << int(TSimLineFault::Short) << good.chopped(1);
+    QTest::newRow(qPrintable(command + " non-hex digit")) << command << int(TSimLineFault::NonHex) << head + nonHex;
+    QTest::newRow(qPrintable(command + " markup"))
+        << command << int(TSimLineFault::Markup) << head + QStringLiteral("<b>") + good.mid(3) + QStringLiteral("</b>");
+    QTest::newRow(qPrintable(command + " other entry"))
+        << command << int(TSimLineFault::OtherEntry) << head + QStringLiteral("0%1").arg(other) + fields;
 }
 
 } // namespace
@@ -103,39 +103,45 @@
     // box names the entry with the answer as it came.
     void unreadableReadAnswer_data()
     {
+        QTest::addColumn<QString>("command");
         QTest::addColumn<int>("shape");
         QTest::addColumn<QString>("answer");
-        AddShapes(QStringLiteral("QRE01") + KFields, true);
+        for (int n = 1; n <= 3; ++n)
+            AddShapes(QStringLiteral("QRE0%1").arg(n), KFields);
     }
     void unreadableReadAnswer()
     {
+        QFETCH(QString, command);
         QFETCH(int, shape);
         QFETCH(QString, answer);
         TEntryRig rig;
         QVERIFY(rig.Connect());
         for (int n = 1; n <= 3; ++n)
             rig.Board().SetEntry(n, QByteArray::fromHex(KFields.toLatin1()));
-        rig.Board().AddLineFault(Once(TSimLineFault::Garble, "QRE01", shape));
+        const int entry = command.mid(3).toInt();
+        rig.Board().AddLineFault(Once(TSimLineFault::Garble, command.toLatin1(), shape));
         ExpectError(QStringLiteral("Error: the board's answer could not be read; its entry was left as it was.\rThe "
-                                   "board's answer to read entry 1 could not be read: ") +
+                                   "board's answer to read entry %1 could not be read: ")
+                        .arg(entry) +
                     answer);
         ClickButton(*rig.form, "btnRead");
         ENTRY_VERIFY_BOXES();
-        ENTRY_COMPARE(rig.Entry(1), BlankEntry());
-        ENTRY_COMPARE(rig.Entry(2), ExampleEntry());
-        ENTRY_COMPARE(rig.Entry(3), ExampleEntry());
+        for (int n = 1; n <= 3; ++n)
+            ENTRY_COMPARE(rig.Entry(n), n == entry ? BlankEntry() : ExampleEntry());
     }
 
     // Write config: an echo that does not read stops the write there, as a time-out does, and the box says
     // which entries the board confirmed.
     void unreadableWriteEcho_data()
     {
+        QTest::addColumn<QString>("command");
         QTest::addColumn<int>("shape");
         QTest::addColumn<QString>("answer");
-        AddShapes(QStringLiteral("SRE02") + KTypedFields, true);
+        AddShapes(QStringLiteral("SRE02"), KTypedFields);
     }
     void unreadableWriteEcho()
     {
+        QFETCH(QString, command);
         QFETCH(int, shape);
         QFETCH(QString, answer);
         TEntryRig rig;
@@ -143,7 +149,7 @@
         for (int n = 1; n <= 3; ++n)
             rig.SetEntry(n, Typed());
         rig.SetEntry(3, ExampleEntry());
-        rig.Board().AddLineFault(Once(TSimLineFault::Garble, "SRE02", shape));
+        rig.Board().AddLineFault(Once(TSimLineFault::Garble, command.toLatin1(), shape));
         ExpectError(QStringLiteral("Error: write stopped.\rThe board's answer to read entry 2 could not be read: ") +
                     answer +
                     QStringLiteral("\rRead entry 1: written and confirmed.\rRead entry 2: sent, not confirmed by the "
@@ -157,31 +163,41 @@
         ENTRY_COMPARE(rig.Entry(2), Typed());
     }
 
-    // Compare with board: an entry whose answer does not read is "(unreadable)" and differs, field by field.
+    // Compare with board: an entry whose answer does not read is "(unreadable)" and differs, field by field;
+    // the other two compare as equal. The answers are those of the read.
+    void compareUnreadableEntryDiffers_data() { unreadableReadAnswer_data(); }
     void compareUnreadableEntryDiffers()
     {
+        QFETCH(QString, command);
+        QFETCH(int, shape);
+        QFETCH(QString, answer);
+        const int entry = command.mid(3).toInt();
         TEntryRig rig;
         QVERIFY(rig.Connect());
         for (int n = 1; n <= 3; ++n) {
             rig.Board().SetEntry(n, QByteArray::fromHex(KFields.toLatin1()));
             rig.SetEntry(n, ExampleEntry());
         }
-        rig.Board().AddLineFault(Once(TSimLineFault::Garble, "QRE02", TSimLineFault::Markup));
+        rig.Board().AddLineFault(Once(TSimLineFault::Garble, command.toLatin1(), shape));
         ClickButton(*rig.form, "btnCompare");
         ENTRY_VERIFY_BOXES();
         auto* compare = rig.form->findChild<QDialog*>(QStringLiteral("FormCompare"));
         QVERIFY(compare);
         QCOMPARE(FindControl<QLabel>(*compare, QStringLiteral("LabelVerdict"))->text(),
                  QStringLiteral("12 fields differ between the board and the window.\nThe board's answer to read entry "
-                                "2 could not be read: QRE<b>02") +
-                     KFields + QStringLiteral("</b>"));
+                                "%1 could not be read: ")
+                         .arg(entry) +
+                     answer);
         auto* grid = FindControl<QTableWidget>(*compare, QStringLiteral("GridCompare"));
-        for (int f = 0; f < REF_COUNT; ++f) {
-            QCOMPARE(grid->item(REF_COUNT + f, TFormCompare::COL_BOARD)->text(), QStringLiteral("(unreadable)"));
-            QVERIFY(!grid->item(REF_COUNT + f, TFormCompare::COL_MARK)->text().isEmpty());
-            QVERIFY(grid->item(f, TFormCompare::COL_MARK)->text().isEmpty());
-        }
-        ENTRY_COMPARE(rig.Entry(2), ExampleEntry());
+        for (int n = 1; n <= 3; ++n) {
+            const int top = (n - 1) * REF_COUNT; // the entry's first row
+            for (int f = 0; f < REF_COUNT; ++f) {
+                const QString board = grid->item(top + f, TFormCompare::COL_BOARD)->text();
+                QVERIFY2((board == QStringLiteral("(unreadable)")) == (n == entry), qPrintable(board));
+                QCOMPARE(grid->item(top + f, TFormCompare::COL_MARK)->text().isEmpty(), n != entry);
+            }
+            ENTRY_COMPARE(rig.Entry(n), ExampleEntry());
+        }
     }
 
     // A device that is no ZOR board: Write, Read and Compare refuse with the handshake's message and send
